The Nacional button always opens the first league, even when the current coach's club plays in another country, while the state button opens on the coach's own state. It should open on the league of the coach's country when that league is played, so the coach need not search for it in the region list.

The click handler starts from `regiao = r`, the region fixed for each button, and only the `kEstadual` case then looks at the coach's club. For the league button `r` is 0, so a click always leads to league 0. The constructor does better when the window opens: it takes a human coach's club and looks for the league whose `pais` matches. A coach abroad therefore starts on the right league, but loses it after visiting another competition and coming back through Nacional.

The country lookup already exists as a loop inside the constructor. Copying it into the handler would leave two versions to keep in step, so I move it into a small function next to the other helpers, and both places call it. It returns -1 when the club index is out of range or no league belongs to that country. It scans the whole list, so the last matching league still wins, and `std::max` with 0 keeps the constructor's present fallback.

In the handler I use `m_.estado.timeatual`, because the state case beside it uses the same club. With several human coaches this can differ from the league shown on opening, which comes from the first coach with a valid club. I accept that: the button answers whoever is playing now, and the opening choice stays as it is.

Suppose `ligas` holds country 29 at index 0 and country 5 at index 1, and the current club's `pais` is 5. Today a click on Nacional gives region 0; afterwards it gives region 1. With `timeatual` at -1, or a club from a country with no league, the lookup gives -1 and the click still gives region 0. A test should pin down these cases by clicking the button and reading `regiao()`, and should also check that the other buttons keep their regions, since the new condition applies only to `kLiga`.

@@ -61,6 +61,16 @@
     for (int i = 0; i < n; ++i)
         if (t[i] >= 0) v.push_back(t[i]);
     return v;
+}
+
+// The league of the club's country, the last one if there are several. It is -1 for an
+// out-of-range club or a country whose league is not played.
+int ligadoclube(const Mundo& m, int t) {
+    if (t < 0 || t >= static_cast<int>(m.times.size())) return -1;
+    int liga = -1;
+    for (size_t l = 0; l < m.ligas.size(); ++l)
+        if (m.ligas[l].pais == m.times[static_cast<size_t>(t)].pais) liga = static_cast<int>(l);
+    return liga;
 }
 
 // True if any stored match has this competition and region. It is used to decide which buttons to
@@ -105,6 +115,9 @@
         const int c = b.competicao, r = b.regiao;
         connect(w, &QPushButton::clicked, this, [this, c, r] {
             int regiao = r;
+            // The league fixtures open on the league of the coach's own country when it is
+            // played, else on the first league.
+            if (c == kLiga) regiao = std::max(r, ligadoclube(m_, m_.estado.timeatual));
             // The state fixtures open on the coach's own state when it has a championship.
             if (c == kEstadual) {
                 const int t = m_.estado.timeatual;
@@ -206,8 +219,7 @@
     for (int k = 0; k < e.numtecnicoshumanos && k < kMaxHumanos; ++k) {
         const int t = e.timedotecnico[k];
         if (t < 0 || t >= static_cast<int>(m.times.size())) continue;
-        for (size_t l = 0; l < m.ligas.size(); ++l)
-            if (m.ligas[l].pais == m.times[static_cast<size_t>(t)].pais) liga = static_cast<int>(l);
+        liga = std::max(0, ligadoclube(m, t));
         break;
     }
     mostra(kLiga, liga);
